The UDP side of the syslog handler tests checks what a datagram says, but not how the handler treats its socket. A handler that opened a new socket for each record would still pass the header test, although `ORVSyslogHandler` promises to keep one. Nor is it checked that a record too large for a datagram is dropped without a report while later records still arrive. Please cover both promises, and also show that a large record which does fit arrives whole. Otherwise a regression in either would go unnoticed.

The contract in `syslog_handler.h` makes two promises about UDP that matter here. One socket is opened by the first record and kept, and a failed send, with "datagram too large" named as an example, closes the socket and drops the record without a report. After such a failure the next record opens a fresh socket. I want the tests to hold the handler to both promises.

The header test cannot see the first promise today. It logs six records, from DEBUG to level 25, and reads each one with `receive_datagram(server.fd)`. That function calls `recv`, which returns the payload and nothing about the sender. If the handler opened and closed a socket for every record, all six payloads would be the same as now and the test would pass. For TCP the question shows up as a second connection waiting at the listener, but a datagram listener has no connections to count.

What a datagram does carry is its source address. A sending socket gets a local port on its first send and keeps that port while it is open, so six records from one kept socket all show the same source port. I therefore let `receive_datagram` read with `recvfrom` and hand the port out through an optional pointer. Callers that pass only the descriptor get the same string as before, including the empty string on a time-out. The alternative is a second receiving function for the tests that care about the sender, but it would repeat the poll and the buffer handling for the sake of one extra value.

In the header test I remember the port of the first record and compare every later one with it. Suppose the handler reopened its socket per record and the DEBUG record came from port 40001 while the INFO record came from 40002. Under the present lines both parse and pass. With the comparison, the INFO record fails because 40002 is not 40001. The kernel could by chance give a reopened socket the old port, so the check may miss a fault on a single record, but it cannot fail for a handler that really keeps its socket. Six records make such a miss unlikely.

The second promise needs its own test. A UDP payload over IPv4 holds at most 65507 bytes, because the 16-bit total length of 65535 also covers 20 bytes of IP header and 8 bytes of UDP header. A body of 70000 bytes exceeds that limit whatever the syslog header adds, so the send has to fail. A body of 60000 bytes leaves more than 5000 bytes for a header that needs far less, so that record should arrive complete. I stay away from the exact limit on purpose, since the header length varies with the process id.

For the oversized record I check three things: nothing is written to standard error, nothing arrives at the listener within 100 ms, and the records after it are delivered. Sending the 60000-byte record first also means that a socket is already open when the failure happens, which is the case where a handler could be left holding a socket in a bad state. It also rules out a handler that simply cuts or drops long bodies, because the received body must equal the one that was logged.

After the failure I log two short records instead of one. The first shows that the handler recovers, and the second has to come from the same port as the first, so the fresh socket is kept in its turn. I do not require that port to differ from the one used before the failure. The contract promises a fresh socket, but the kernel is free to assign the same number again, and such an assertion could fail for a correct handler.

The large bodies are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. The comment on the receive buffer names `recv`, so it has to name `recvfrom` instead. The reason it gives still holds, since both calls discard the part of a datagram that does not fit, and the 65536-byte buffer is large enough for any payload these tests can receive.

@@ -58,12 +58,18 @@
   return ::poll(&p, 1, timeout_ms) == 1;
 }
 
-std::string receive_datagram(int fd) {
+// `sender_port`, when given, is set to the port the datagram came from. A socket keeps its port
+// while it is open, so datagrams of one socket all show the same one.
+std::string receive_datagram(int fd, int* sender_port = nullptr) {
   if (!readable(fd, 5000)) return "";
-  // Larger than the biggest UDP payload, because recv would silently drop the part of a datagram
-  // that does not fit.
+  // Larger than the biggest UDP payload, because recvfrom would silently drop the part of a
+  // datagram that does not fit.
   char buffer[65536];
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  sockaddr_in sender{};
+  socklen_t len = sizeof sender;
+  const ssize_t n =
+      ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &len);
+  if (n >= 0 && sender_port != nullptr) *sender_port = ntohs(sender.sin_port);
   return n > 0 ? std::string(buffer, n) : "";
 }
 
@@ -162,13 +168,18 @@
   // and ERROR has 3 and gives 11. Level 25 is sent with the severity of WARNING, hence 12.
   const std::vector<Case> table = {{DEBUG, 15}, {INFO, 14},     {WARNING, 12},
                                    {ERROR, 11}, {CRITICAL, 10}, {25, 12}};
+  int first_port = 0;
   for (const auto& c : table) {
     // Floored because a message timestamp cut to microseconds could otherwise lie before this
     // moment although it was taken later.
     const auto before =
         std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     logger_.log(c.level, "level %d caf\xc3\xa9", c.level);
-    const std::string bytes = receive_datagram(server.fd);
+    int sender_port = 0;
+    const std::string bytes = receive_datagram(server.fd, &sender_port);
+    // The handler keeps the socket of its first record, so the port must not change.
+    if (first_port == 0) first_port = sender_port;
+    EXPECT_EQ(sender_port, first_port) << c.level;
     const auto message = parse(bytes);
     ASSERT_TRUE(message) << bytes;
     EXPECT_EQ(message->priority, c.priority) << c.level;
@@ -229,6 +240,38 @@
   EXPECT_THROW(ORVSyslogHandler::facility_from_name("bogus"), ValueError);
 }
 
+// A record is one datagram: one that UDP cannot carry is dropped without a
+// report, and the records after it go out over one fresh socket.
+TEST_F(SyslogTest, UdpDropsOversizedRecordAndSendsTheNext) {
+  Listener server(SOCK_DGRAM);
+  use(std::make_shared<ORVSyslogHandler>("big-app",
+                                         std::pair<std::string, int>{"127.0.0.1", server.port}));
+  // A UDP payload over IPv4 holds at most 65535 - 20 - 8 = 65507 bytes, syslog header included.
+  const std::string fits(60000, 'x');
+  const std::string oversized(70000, 'x');
+  logger_.info(fits);
+  const auto whole = parse(receive_datagram(server.fd));
+  ASSERT_TRUE(whole);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(whole->body == fits) << whole->body.size();
+
+  testing::internal::CaptureStderr();
+  logger_.info(oversized);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(readable(server.fd, 100));
+
+  int first_port = 0;
+  for (int i = 0; i < 2; ++i) {
+    logger_.info("next %d", i);
+    int sender_port = 0;
+    const auto message = parse(receive_datagram(server.fd, &sender_port));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->body, "next " + std::to_string(i));
+    if (i == 0) first_port = sender_port;
+    EXPECT_EQ(sender_port, first_port);
+  }
+}
+
 // Over TCP messages follow each other on one kept connection, each ended
 // by a line feed; after the receiver goes away a fresh connection is made.
 TEST_F(SyslogTest, TcpKeepsOneConnectionAndReconnectsAfterFailure) {
